The tests for FormatMessageW, for the shell's ShellExecuteW and FindExecutableW answers, and for MsgWaitForMultipleObjects each run several separate behaviours in one body. A fault in an early step can therefore surface as a failure in a later one, and a failing row in the format or ShellExecuteW table does not say which input it used. Give these behaviours tests of their own that start from fresh state, and make those table failures show the input. The posted-message wait should also confirm which message arrived and that taking it ends the wake-ups. Keep the existing checks; test names may change.

The three tests I want to rework have the same weakness: each one is a sequence of separate behaviours sharing local variables and system state. FormatMessageInsertsAndSystemTexts goes from filling inserts, to refusing them, to system texts, to a buffer allocated by the call. ShellExecuteAndFindExecutableAnswerAsTheShell runs a table through ShellExecuteW and then carries on with FindExecutableW. MsgWaitWakesForObjectsMessagesAndTimers moves from a timeout to a posted message, a timer and finally an event.

The wait test is where sharing state matters most. It posts WM_APP, waits, and then empties the queue in a PeekMessageW loop so that the message cannot end the timer wait early. If that removal stopped working, the infinite wait would probably return at once, and the visible failure would be a tick difference of 0 where 50 is expected. The report would then point at timers when the fault is in the queue.

That loop also throws away what it takes. The present check only establishes that the wait returned WAIT_OBJECT_0 + 1, meaning that some input was there. It never looks at the window or the message number, so a wait woken by something unrelated would pass. I want the message part to check the message itself, because that is what the wait promises to the caller.

The table loops have a different problem. EXPECT_EQ prints both operands, but the format of the row is not one of them. For the row with u"%10 of ten", a formatter that read %1 and then a zero would give u"10 of ten" against the wanted u"X of ten". The wanted text happens to hint at the row here, but the format that caused the failure never appears in the output.

The ShellExecuteW loop is worse, since its operands are plain numbers. If a row with want 33 answers 2, EXPECT_GT reports that r is 2 and should be greater than 32. Nothing in that message names the file. Under the new lines the same failure carries the row's file as well, so the reader can go straight to the row.

Printing that file needs some care, because it is a char16_t pointer. Streaming one into a failure message prints an address under older language versions and is rejected by newer ones. I convert it to std::u16string and pass it through ::testing::PrintToString, in a small helper called Shown. The test library already has to print std::u16string for the existing comparisons, so this adds no new requirement. Its printer is also likely to escape control characters, which helps with formats that contain a line break.

I considered keeping the long bodies and adding SCOPED_TRACE blocks around each part. That would label the failures, but it would leave the shared queue and variables in place, so an early fault could still affect later parts. Separate tests solve both problems. The fixture is documented to give every test a fresh machine root and default settings, with a virtual clock, so starting each behaviour again needs little code.

For the message texts, I split at the points where the arguments change. The insert table stays together with the FromList check, since both cover filling inserts from arguments. Calls with a null argument list get a test, system texts get another, and the allocated buffer gets the last one. Each test declares the buffer or count it uses, which is why DWORD n moves into the allocation test as a fresh declaration. The ASSERT_TRUE on the allocated text stays directly after the call, ahead of the use of that pointer.

For the shell, splitting means that the documents and the association have to exist in more than one test. I put the two writeFile calls and the SetAssociation call into SetUpDocuments, which takes the machine root. A derived fixture would also work, but a function keeps these tests in the Shell suite, next to the others, and makes the setup visible as the first line of each body.

Removing an association becomes its own test. On its own, a final SE_ERR_NOASSOC would prove little, because a setup that never registered the viewer would give the same answer. The new test therefore first asserts that FindExecutableW answers above 32 for Manual.pdf, and only then sets the empty program. It keeps the existing point that u".pdf" and u"pdf" name the same extension, and I have to reword the comment, since the form without a dot now sits in the setup function rather than above.

The waits do deserve a fixture. Every one of them needs the same event, the message and timer tests need a window as well, and the event has to be closed even if an assertion ends the body early. The MsgWait fixture creates both after Shell::SetUp and closes the event before Shell::TearDown, so the handle goes away while the machine state still exists. A short wait member holds the fixed arguments, and each test then shows only the timeout and the expected result.

With the fixture, the timeout test checks that a 10 ms wait on an empty queue gives WAIT_TIMEOUT. The posted-message test first gets WAIT_OBJECT_0 + 1, then takes one message and compares its window and its number with WM_APP. The present test already times out after the window has been created, so the queue holds nothing ahead of the posted message. After the queue is emptied, another 10 ms wait has to time out. The present timer check already depends on this, because it could not measure exactly 50 with a message still waiting.

The timer test keeps its exact arithmetic. With start as the tick count before SetTimer, the infinite wait ends at start + 50, so the difference is 50 before and after this work. I leave the KillTimer, SetEvent and final wait at its end, because a signalled event answering after a timer has run is an existing check that I don't want to lose. A plain event test with no timer involved sits next to it, so a fault in handle waits can be told apart from one in timers.

What others will notice is the naming. The three long tests give way to narrower ones, and the waits move to a suite called MsgWait, so a test filter that spells out an old name has to be updated. The expectations themselves keep their values: the 12-character result, the error codes, the viewer's path and the WAIT_ results are all still compared. I see no need to touch the platform itself, because the new checks rest on behaviour that the present ones already depend on.

@@ -34,7 +34,11 @@
   return n ? std::u16string(buf, n) : u"<failed>";
 }
 
-TEST_F(Shell, FormatMessageInsertsAndSystemTexts) {
+// A case's text for a failure message. Streaming a char16_t pointer prints an address or does not
+// compile, so the text goes through the test library's own printer.
+std::string Shown(LPCWSTR text) { return ::testing::PrintToString(std::u16string(text)); }
+
+TEST_F(Shell, FormatMessageFillsInserts) {
   // Casting string pointers to DWORD_PTR lets them share one vector with integers such as 42 and
   // 0xBEEF.
   auto s = [](const char16_t *t) { return (DWORD_PTR)t; };
@@ -57,9 +61,12 @@
       {u"%10 of ten", {s(u"1"), s(u"2"), s(u"3"), s(u"4"), s(u"5"), s(u"6"), s(u"7"), s(u"8"), s(u"9"), s(u"X")},
        u"X of ten"},
   };
-  for (const Case &c : cases) EXPECT_EQ(FromArray(c.format, c.args), c.want);
+  for (const Case &c : cases) EXPECT_EQ(FromArray(c.format, c.args), c.want) << Shown(c.format);
   EXPECT_EQ(FromList(u"%1-%2!d!", u"a", 7), u"a-7");
-  // Inserts left as they stand, or refused when no arguments come.
+}
+
+// Inserts are left as they stand when the caller asks for that, and refused when no arguments come.
+TEST_F(Shell, FormatMessageWithoutArgumentsKeepsOrRefusesInserts) {
   WCHAR buf[64];
   // The null argument list is accepted here because no insert is looked up; the 12 characters
   // returned are the format itself, without its terminator.
@@ -69,6 +76,10 @@
   EXPECT_EQ(std::u16string(buf), u"%3 and %1!d!");
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, 0, buf, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Shell, FormatMessageGivesSystemTexts) {
+  WCHAR buf[64];
   // The system's texts end with a line break.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 64, nullptr);
   EXPECT_EQ(std::u16string(buf, n), u"The system cannot find the file specified.\r\n");
@@ -78,21 +89,30 @@
   // text short.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(Shell, FormatMessageAllocatesTheBuffer) {
   LPWSTR text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, hence
   // the cast, and the caller frees the result with LocalFree. This text contains "%1" and no
   // arguments are given, so inserts must be ignored.
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, ERROR_BAD_EXE_FORMAT, 0, (LPWSTR)&text, 0, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, ERROR_BAD_EXE_FORMAT, 0, (LPWSTR)&text, 0, nullptr);
   ASSERT_TRUE(text);
   EXPECT_EQ(std::u16string(text, n), u"%1 is not a valid Win32 application.\r\n");
   LocalFree(text);
 }
 
-TEST_F(Shell, ShellExecuteAndFindExecutableAnswerAsTheShell) {
-  root().writeFile("QXSetup/Manual.pdf", "%PDF-1.4");
-  root().writeFile("QXSetup/notes.txt", "text");
+// One document with a viewer and one without. Every test has a machine root of its own, so each
+// test that looks up a program calls this first.
+void SetUpDocuments(qxtest::MachineRoot &root) {
+  root.writeFile("QXSetup/Manual.pdf", "%PDF-1.4");
+  root.writeFile("QXSetup/notes.txt", "text");
   platui::SetAssociation(u"pdf", u"C:\\Viewer\\view.exe");
+}
+
+TEST_F(Shell, ShellExecuteAnswersAsTheShell) {
+  SetUpDocuments(root());
   struct Case {
     // A relative file is looked up in dir, with or without a trailing backslash.
     const char16_t *file, *dir;
@@ -110,11 +130,15 @@
   };
   for (const Case &c : cases) {
     INT_PTR r = (INT_PTR)ShellExecuteW(nullptr, u"open", c.file, nullptr, c.dir, SW_SHOWNORMAL);
-    if (c.want == 33) EXPECT_GT(r, 32);
-    else EXPECT_EQ(r, c.want);
+    if (c.want == 33) EXPECT_GT(r, 32) << Shown(c.file);
+    else EXPECT_EQ(r, c.want) << Shown(c.file);
   }
   // Failed calls are recorded as well as successful ones, so the count equals the number of cases.
   EXPECT_EQ(platui::ShellCalls().size(), std::size(cases));
+}
+
+TEST_F(Shell, FindExecutableNamesTheAssociatedProgram) {
+  SetUpDocuments(root());
   WCHAR exe[MAX_PATH];
   EXPECT_GT((INT_PTR)FindExecutableW(u"C:\\QXSetup\\Manual.pdf", nullptr, exe), 32);
   EXPECT_EQ(std::u16string(exe), u"C:\\Viewer\\view.exe");
@@ -122,8 +146,15 @@
   // The buffer still held the viewer's path from the call before; a failed lookup empties it.
   EXPECT_EQ(exe[0], 0);
   EXPECT_EQ((INT_PTR)FindExecutableW(u"C:\\QXSetup\\gone.pdf", nullptr, exe), SE_ERR_FNF);
-  // The extension is given with a dot here and without one above, yet both name the same
-  // association; an empty program removes it.
+}
+
+TEST_F(Shell, AnEmptyProgramRemovesTheAssociation) {
+  SetUpDocuments(root());
+  WCHAR exe[MAX_PATH];
+  // Without this check, an association that was never made would pass for a removed one.
+  ASSERT_GT((INT_PTR)FindExecutableW(u"C:\\QXSetup\\Manual.pdf", nullptr, exe), 32);
+  // The extension is given with a dot here and without one in SetUpDocuments, yet both name the
+  // same association; an empty program removes it.
   platui::SetAssociation(u".pdf", u"");
   EXPECT_EQ((INT_PTR)FindExecutableW(u"C:\\QXSetup\\Manual.pdf", nullptr, exe), SE_ERR_NOASSOC);
 }
@@ -191,32 +222,63 @@
   EXPECT_TRUE(UnhookWindowsHookEx(g_first));
 }
 
-TEST_F(Shell, MsgWaitWakesForObjectsMessagesAndTimers) {
-  // Manual-reset and initially unsignalled, so until SetEvent only the timeout or the queue can
-  // end a wait.
-  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND w = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
-  PostMessageW(w, WM_APP, 0, 0);
-  // With one handle, index 1, one past the last handle, means input in the queue.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
+// Gives every wait test an event of its own and a window to aim messages and timers at.
+class MsgWait : public Shell {
+protected:
+  void SetUp() override {
+    Shell::SetUp();
+    // Manual-reset and initially unsignalled, so until SetEvent only the timeout or the queue can
+    // end a wait.
+    ev_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  void TearDown() override {
+    CloseHandle(ev_);
+    Shell::TearDown();
+  }
+  // Waits for the event or for any input. With one handle, index 1, one past the last handle,
+  // means input in the queue.
+  DWORD wait(DWORD timeout) { return MsgWaitForMultipleObjects(1, &ev_, FALSE, timeout, QS_ALLINPUT); }
+
+  HANDLE ev_ = nullptr;
+  HWND w_ = nullptr;
+};
+
+TEST_F(MsgWait, TimesOutOnAnEmptyQueue) {
+  EXPECT_EQ(wait(10), DWORD(WAIT_TIMEOUT));
+}
+
+TEST_F(MsgWait, WakesForAPostedMessageUntilItIsTaken) {
+  PostMessageW(w_, WM_APP, 0, 0);
+  EXPECT_EQ(wait(INFINITE), DWORD(WAIT_OBJECT_0 + 1));
+  // The wait leaves the message in the queue for the caller to take.
   MSG m;
-  // The queue is emptied so that the posted message cannot end the next wait before the timer
-  // does.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w_);
+  EXPECT_EQ(m.message, UINT(WM_APP));
+  // Once the queue is empty, nothing is left to end a wait before its timeout.
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+  EXPECT_EQ(wait(10), DWORD(WAIT_TIMEOUT));
+}
+
+TEST_F(MsgWait, WakesWhenATimerFallsDue) {
   // A timer wakes the wait when it falls due on the virtual clock.
   ULONGLONG start = GetTickCount64();
-  SetTimer(w, 1, 50, nullptr);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
+  SetTimer(w_, 1, 50, nullptr);
+  EXPECT_EQ(wait(INFINITE), DWORD(WAIT_OBJECT_0 + 1));
   // The infinite wait moves the virtual clock exactly to the timer's due time, so the difference
   // is 50 and not merely at least 50.
   EXPECT_EQ(GetTickCount64() - start, 50u);
   // The timer is stopped first so that only the event can satisfy the last wait.
-  KillTimer(w, 1);
-  SetEvent(ev);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
-  CloseHandle(ev);
+  KillTimer(w_, 1);
+  SetEvent(ev_);
+  EXPECT_EQ(wait(INFINITE), DWORD(WAIT_OBJECT_0));
+}
+
+TEST_F(MsgWait, WakesForASignalledEvent) {
+  SetEvent(ev_);
+  EXPECT_EQ(wait(INFINITE), DWORD(WAIT_OBJECT_0));
 }
 
 TEST_F(Shell, MultiLineEditCountsAndScrollsLines) {
